Assistive technology can only open or close the popup of a drop-down list. To change the entry, a screen reader user has to open the popup, move through it and choose.

Please offer the standard increase and decrease actions, so that the next or previous entry can be chosen directly. Entries that are disabled should be passed over, and a step past either end should do nothing. The program should treat a step as a choice made by the user. Offer the steps only while the list is enabled and its popup is closed, after the two existing actions, which stay as they are.

AccessibleList offers two actions today: actionNames returns showMenuAction and pressAction. doAction treats both the same way: it hides the popup if the view is visible and shows it otherwise. Any other action name fails the actionNames().contains(action) check and returns without effect. Through the action interface, then, assistive technology can open a list but cannot change its entry.

That is an awkward gap for this control, because a combo box is a value picker. A sighted user can press the Down key on a closed list and get the next entry at once. A client that works through actions has to open the popup, find the entry in the child view and choose it there. Qt already has standard names for the missing operations, increaseAction and decreaseAction, so I can use those and need no custom action names that a client would not recognise.

I have to decide which direction counts as an increase. I map it to the next row, which is the higher index, and decrease to the previous row. This matches the Down and Up keys and follows the order of the rows in the model. A small helper, StepOfAction, turns the action name into 1, -1 or 0. The value 0 means that the action is not a step, so both localizedActionDescription and doAction can branch on it.

One alternative is to send the combo box a synthetic Down or Up key event. That would reuse its own key handling, but the result would then depend on whatever handles keys for that widget, including a completer or an event filter. Calling setCurrentIndex alone is the other short route, and it falls short in a different way. It sends the signals for a changed index but not activated or textActivated, which are the ones Qt reserves for a choice by the user. Code connected to those signals would miss a step made through a screen reader. I therefore set the index and then emit both signals, as a choice from the popup does.

Finding the target needs a little care, because a model can hold separators and disabled entries. Adding 1 to currentIndex could land on one of them and leave the list showing something that the user cannot choose by hand. EntryAfterStep walks from the current index in the given direction, tests Qt::ItemIsEnabled on each row and returns the first row that passes, or -1 if there is none. The model index is built with modelColumn and rootModelIndex, so a combo box that shows another column or a subtree of its model is read correctly.

Take a list with "600 Hz" at index 0, "700 Hz" at index 1, a separator at index 2 and "900 Hz" at index 3, with index 1 current. Today doAction(increaseAction()) stops at the first check and the list stays on "700 Hz". With the new behaviour the walk tries index 2, finds it disabled, goes on to index 3 and chooses it. The list then holds "900 Hz", and activated carries 3. A decrease from there passes over the separator again and returns to index 1.

The ends follow from the loop bounds. At index 3 of that list, an increase starts at index 4, which is not below count(), so the result is -1 and doAction chooses nothing. I prefer this to wrapping around, since a jump from the last entry to the first would surprise someone who cannot see the list. With no current entry, currentIndex is -1: an increase starts at index 0, while a decrease starts at -2 and finds nothing.

The steps should not always be available. A disabled list must not change its value because a client asked it to, so I offer them only if isEnabled is true. I also leave them out while the view is visible, because the popup then has its own current row, and changing the entry underneath it would leave the two out of step. The same actionNames check guards doAction, so a step requested in either state is ignored. I do not withdraw one direction at an end of the list, because a list of actions that changes with every step is harder for a client to follow than a step that has no effect.

The order of the names matters too, since some clients address an action by its position. I append the two steps after showMenuAction and pressAction, so the existing actions keep positions 0 and 1. Their description and their toggling of the popup stay the same. For the steps, localizedActionDescription returns Qt's own description from QAccessibleActionInterface, because the sentence about opening the selection popup would be wrong for them. Using Qt's description also avoids introducing a string that the program would have to translate.

Emitting signals from here calls code that I do not control. A slot on the index change may rebuild the list, move it to another entry or even delete it. A QPointer tells me after setCurrentIndex whether the combo box still exists, and I check it again between activated and textActivated. I also read currentIndex again instead of reusing the requested index, so the signals name the entry that the list really holds. If a slot has cleared the list, the index is negative and neither signal is sent.

Everything fits into the overrides that the class already declares, with the helpers kept local to the source file. ControlFactory constructs AccessibleList from a QComboBox pointer, and that keeps working unchanged. An editable list takes the same path: setCurrentIndex puts the chosen entry into its line edit, so a step replaces any text typed there, much as the arrow keys do.

A test should use the list with the separator and check that an increase from index 1 gives index 3 and that activated and textActivated fire once each. It should check that an increase at the last entry changes nothing and sends no signal. It should also check that the steps are missing from actionNames on a disabled list and while the popup is visible, and that the first two names keep their order. One more case worth pinning down is a slot on currentIndexChanged that clears the list, after which no activated signal should follow.

@@ -1,13 +1,56 @@
 #include "ui/accessibility/AccessibleList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace ventrel::ui {
+namespace {
+
+// How many rows an action moves the list by, 0 for an action that is no step. The next entry is
+// the increase, as it is the one the Down key reaches.
+int StepOfAction(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
+
+// An open popup has a current row of its own, which a step would not move.
+bool CanStep(const QComboBox& list) { return list.isEnabled() && !list.view()->isVisible(); }
+
+// Separators and disabled entries cannot be chosen.
+bool IsChoosable(const QComboBox& list, int index) {
+  const QModelIndex entry = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+  return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry that can be chosen in the direction of `step`, or -1 if there is none.
+int EntryAfterStep(const QComboBox& list, int step) {
+  for (int index = list.currentIndex() + step; index >= 0 && index < list.count(); index += step) {
+    if (IsChoosable(list, index)) return index;
+  }
+  return -1;
+}
+
+// Chooses an entry as the user would, with the signals that a choice from the popup sends.
+void Choose(QComboBox* list, int index) {
+  const QPointer<QComboBox> alive(list);
+  list->setCurrentIndex(index);
+  // A slot may have deleted the list, emptied it or moved it on: tell the entry it holds now.
+  if (!alive || list->currentIndex() < 0) return;
+  const int current = list->currentIndex();
+  const QString entry = list->itemText(current);
+  Q_EMIT list->activated(current);
+  if (alive) Q_EMIT list->textActivated(entry);
+}
+
+}  // namespace
+
 AccessibleList::AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
 QComboBox* AccessibleList::List() const { return static_cast<QComboBox*>(widget()); }
@@ -68,16 +111,32 @@
 }
 
 QStringList AccessibleList::actionNames() const {
-  return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+  QStringList names = {QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()};
+  // The steps come last: some clients call an action by its position.
+  if (CanStep(*List())) {
+    names << QAccessibleActionInterface::increaseAction()
+          << QAccessibleActionInterface::decreaseAction();
+  }
+  return names;
 }
 
 QString AccessibleList::localizedActionDescription(const QString& action) const {
-  if (actionNames().contains(action)) return QComboBox::tr("Open the combo box selection popup");
-  return {};
+  if (!actionNames().contains(action)) return {};
+  // Qt describes the steps itself, already translated.
+  if (StepOfAction(action) != 0) {
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
+  return QComboBox::tr("Open the combo box selection popup");
 }
 
 void AccessibleList::doAction(const QString& action) {
   if (!actionNames().contains(action)) return;
+  if (const int step = StepOfAction(action); step != 0) {
+    const int index = EntryAfterStep(*List(), step);
+    if (index >= 0) Choose(List(), index);
+    return;
+  }
   if (List()->view()->isVisible()) {
     List()->hidePopup();
   } else {
